The window change cases only check whether the window gets marked for repainting. A change that must not repaint, such as moving a hidden or covered sprite, passes even if the control itself keeps no record of it, and the painter would then miss that control once it comes into view. For every case, the tests should also check that the changed control is marked for the painter, whether or not it can show. They should also cover writes of a value that a property already holds, which must mark neither the control nor the window.

Each case in the table carries a name, a `repaints` flag and a function that receives the `Window`. The test reads `window.version()`, runs the function and compares whether the version moved with `repaints`. That settles one question, namely whether the window's picture has to be brought up to date.

The control model keeps a second record. `Control::touch()` calls `noteChange()` first and only then asks whether the change can show, and `setVisible()` follows the same order. `Control::changed()` holds the window's count at the control's latest change, and its contract says that a painter which saw the count at N need look again only at controls marked after N. A hidden or covered control must therefore be marked even though the window is not. The table has five cases that expect no repaint, and for them the present test is satisfied when nothing whatsoever is recorded.

Take `HiddenSpriteMoves`, which sets the left edge to 51. Today the test sees an unchanged `version()`, compares false with false and passes. If `touch()` were rearranged so that `noteChange()` ran only when the change can show, the result would be the same false against false, and the test would still pass. A painter relying on the marks would then probably keep stale knowledge of the sprite after it is shown or uncovered. With the second check, the same case also requires `changed()` to exceed the count read before the move, so that rearrangement would fail.

To ask the control about its mark, the test must know which control a case changes. At the moment that name is buried inside each lambda, in a call to `in(w, ...)`. I could leave the lambdas alone and look for any control whose mark grew, but a failure would then say little, and a mark on the wrong control would pass. Naming the control in `Change` and handing the function a `Control&` is more direct. Every setter the table uses is declared on `Control`, with `setEnabled` virtual there, so no case needs its concrete type. The `in` helper then has no remaining user, and a small fixture accessor takes over its lookup.

The expected result needs more than a bool, because there are three legitimate outcomes: nothing happens, only the control is marked, or the control is marked and the window repaints. Two bools would also allow a fourth combination, a repaint without a mark, which no property change in this table should produce. An enum with three values excludes that combination and makes each row readable without counting positional arguments. The old `true` becomes `Repaints` and the old `false` becomes `MarkedOnly`, so the existing repaint expectations carry over unchanged.

The outcome where nothing happens deserves rows of its own, since otherwise a check that every case marks its control would also accept a setter that marks unconditionally. The setters share the rule that writing the value already held does nothing. Three rows cover three different setters: `Sprite` is set to the left edge 10 that it already has, `HiddenSprite` is hidden again, and `OnBar` is enabled while it is enabled by default. For the first of these, `setLeft(10)` finds `v != left_` false, so neither `changed()` nor `version()` moves. With `setLeft(11)` the comparison is true, and both move. I avoid `setText` and `setStyle` here: the initial caption probably depends on the constructor, and `setStyle` calls `touch()` without comparing at all.

I prefer a second `TEST_P` over an extra expectation in the first one. The existing test keeps its name and its question, and a failure in the new one points straight at the marks. Both tests run over the same table, so a row added later gets both checks without further work. The fixture is built afresh for each test, so applying the same change in both of them does not let one disturb the other.

The mark comparison should follow the painter's own rule: read `window.controlChanges()` before the change, then ask whether `changed()` is greater. I do not want to pin the exact number by which the count grows, because that is bookkeeping a maintainer may reasonably alter. I do compare whether the window's count moved at all, since a write of an equal value should leave it alone and a real change should advance it. Setup has already advanced the count, because creating controls counts as a change, so a starting value of zero would be wrong and the count has to be read just before the case runs.

The opening comment speaks only of marking the window, so it should state the second rule as well. The case about the covered panel keeps its remark on the scroll range, because that remark explains why a covered control still repaints. `GameWindowChanges` can stay as it is: it asks about repainting in a whole session, while the marks are better pinned on single controls, where the expected outcome of each write is known exactly.

@@ -1,6 +1,8 @@
 // Which changes mark a window for repainting: only those that can reach the screen, so a tick that
 // moves hidden or covered sprites (the lifts behind the main menu) costs the painter nothing, while
 // everything that shows, and everything that sets how far the view scrolls, still repaints.
+// The changed control itself is marked whether or not it can show, so that the painter looks at it
+// again once it does; writing the value a property already holds marks neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +17,18 @@
 namespace skid {
 namespace {
 
+// What a write to a control's property leaves behind.
+enum class Effect {
+  Nothing,     // the property held that value already
+  MarkedOnly,  // the control is marked as changed, but nothing on the screen can differ
+  Repaints,    // the control is marked, and so is the window
+};
+
 struct Change {
   const char* name;
-  bool repaints;
-  std::function<void(Window&)> make;
+  const char* control;  // the name of the control it changes
+  Effect effect;
+  std::function<void(Control&)> make;
 };
 
 // A panel with a sprite, a hidden panel with a sprite, a hidden sprite, a cover panel laid over the
@@ -44,6 +54,9 @@
     window.add(std::make_unique<MenuItem>(window, "Below"), &onBar);
   }
 
+  // The control that the case changes.
+  Control& control() { return *window.find(GetParam().control); }
+
   template <class T>
   T& add(const char* name, Control* parent, int32_t l, int32_t t, int32_t w, int32_t h) {
     return placeControl<T>(window, name, parent, l, t, w, h);
@@ -52,11 +65,19 @@
 
 TEST_P(WindowChanges, MarkTheWindowOnlyWhenTheyCanShow) {
   const uint64_t before = window.version();
-  GetParam().make(window);
-  EXPECT_EQ(window.version() != before, GetParam().repaints);
+  GetParam().make(control());
+  EXPECT_EQ(window.version() != before, GetParam().effect == Effect::Repaints);
 }
 
-Control& in(Window& w, const char* name) { return *w.find(name); }
+// Asked as a painter asks: a control is to be looked at again when it was marked after the count
+// the painter last saw.
+TEST_P(WindowChanges, MarkTheControlWhetherOrNotTheyCanShow) {
+  const bool marks = GetParam().effect != Effect::Nothing;
+  const uint64_t seen = window.controlChanges();
+  GetParam().make(control());
+  EXPECT_EQ(control().changed() > seen, marks);
+  EXPECT_EQ(window.controlChanges() != seen, marks);
+}
 
 // In the game itself: the lifts run behind the main menu, and the timers never show.
 TEST(GameWindowChanges, TheMenuScreenStaysStillWhileTheCoveredCourseMoves) {
@@ -72,18 +93,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowChanges,
     ::testing::Values(
-        Change{"ShownSpriteMoves", true, [](Window& w) { in(w, "Sprite").setLeft(11); }},
-        Change{"ShownSpriteHides", true, [](Window& w) { in(w, "Sprite").setVisible(false); }},
-        Change{"HiddenSpriteShows", true, [](Window& w) { in(w, "HiddenSprite").setVisible(true); }},
-        Change{"HiddenSpriteMoves", false, [](Window& w) { in(w, "HiddenSprite").setLeft(51); }},
-        Change{"SpriteInAHiddenPanelMoves", false, [](Window& w) { in(w, "InHidden").setTop(11); }},
-        Change{"SpriteInAHiddenPanelHides", false, [](Window& w) { in(w, "InHidden").setVisible(false); }},
-        Change{"HiddenPanelShows", true, [](Window& w) { in(w, "HiddenPanel").setVisible(true); }},
-        Change{"CoveredSpriteMoves", false, [](Window& w) { in(w, "Covered").setLeft(12); }},
-        Change{"CoveredPanelMoves", true, [](Window& w) { in(w, "Under").setTop(151); }},  // the scroll range
-        Change{"CoverHides", true, [](Window& w) { in(w, "Cover").setVisible(false); }},
-        Change{"MenuBarItemCaption", true, [](Window& w) { in(w, "OnBar").setText("Car"); }},
-        Change{"ItemBelowTheBarDisabled", false, [](Window& w) { in(w, "Below").setEnabled(false); }}),
+        Change{"ShownSpriteMoves", "Sprite", Effect::Repaints, [](Control& c) { c.setLeft(11); }},
+        Change{"ShownSpriteHides", "Sprite", Effect::Repaints, [](Control& c) { c.setVisible(false); }},
+        Change{"HiddenSpriteShows", "HiddenSprite", Effect::Repaints, [](Control& c) { c.setVisible(true); }},
+        Change{"HiddenSpriteMoves", "HiddenSprite", Effect::MarkedOnly, [](Control& c) { c.setLeft(51); }},
+        Change{"SpriteInAHiddenPanelMoves", "InHidden", Effect::MarkedOnly, [](Control& c) { c.setTop(11); }},
+        Change{"SpriteInAHiddenPanelHides", "InHidden", Effect::MarkedOnly, [](Control& c) { c.setVisible(false); }},
+        Change{"HiddenPanelShows", "HiddenPanel", Effect::Repaints, [](Control& c) { c.setVisible(true); }},
+        Change{"CoveredSpriteMoves", "Covered", Effect::MarkedOnly, [](Control& c) { c.setLeft(12); }},
+        Change{"CoveredPanelMoves", "Under", Effect::Repaints, [](Control& c) { c.setTop(151); }},  // the scroll range
+        Change{"CoverHides", "Cover", Effect::Repaints, [](Control& c) { c.setVisible(false); }},
+        Change{"MenuBarItemCaption", "OnBar", Effect::Repaints, [](Control& c) { c.setText("Car"); }},
+        Change{"ItemBelowTheBarDisabled", "Below", Effect::MarkedOnly, [](Control& c) { c.setEnabled(false); }},
+        // Values held already: SetUp() places Sprite at 10 and hides HiddenSprite; items start enabled.
+        Change{"ShownSpriteStaysPut", "Sprite", Effect::Nothing, [](Control& c) { c.setLeft(10); }},
+        Change{"HiddenSpriteHidesAgain", "HiddenSprite", Effect::Nothing, [](Control& c) { c.setVisible(false); }},
+        Change{"MenuBarItemEnabledAgain", "OnBar", Effect::Nothing, [](Control& c) { c.setEnabled(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
